The audio tests leave several documented behaviours of the sound code unchecked. A wrong pitch glide, attack or fade would go unnoticed. So would a voice that skips interpolation, a gain that is ignored, or the wrong voice being cut at the limit. The same goes for a second sample output, for sound coming back after unmuting, for the play listener, and for the WAV header's format fields apart from the rate. Please cover these cases against what the audio headers promise, so that a regression fails a test instead of just sounding wrong.

The sound code makes its promises in the headers, and the tests hold it to only part of them. The synthesis checks I am working next to look at silence in a gap, loudness inside full scale, repeatability and the seed. These would all pass if a layer ignored its glide or its fade. I want the tests to check what a listener would actually notice, and to derive each expected value from the documented contract, not from whatever the code happens to output.

Pitch comes first. A ToneLayer is documented to glide exponentially from startHz to endHz. Comparing samples against a reference rendering would be brittle, because the starting phase and the exact envelope are details. Counting sign changes is sturdier: a plain tone crosses zero twice per cycle, and a positive envelope does not move the crossings. A small counting function next to peak is enough, and it needs no spectrum analysis.

A glide from 220 to 880 Hz over one second gives usable numbers. The frequency is 220 * 4^t, so the first half second holds 220 / ln 4, about 158.7 cycles, and the second half holds twice that. This means about 317 and 635 crossings. A linear glide would average 385 Hz and then 715 Hz, which gives 385 and 715 crossings. A tolerance of 4 therefore allows for phase and rounding at the window edges and still tells the two shapes apart clearly.

The envelope has three documented parts: a short attack, a level of exp(-decay * t / duration), and a decay of 0 that holds the level flat. I use one sine layer of one second with an attack of 0.1 s. With no decay, its first 0.02 s must peak below half of the settled level, and the peaks at 0.4 s and 0.7 s must agree. I do not fix the attack's exact curve, because the header does not state it.

For the fade I compare a ratio instead of absolute levels. With a decay of 4, the windows starting at 0.4 s and 0.7 s are 0.3 s apart, so the later peak must be exp(-1.2), about 0.301, of the earlier one. At 440 Hz both windows start on a whole cycle, so they sample the wave at the same phase. A ratio also keeps the check independent of how loud layers are held inside full scale, which is a separate concern.

All of these checks need a stretch of samples given in seconds. The gap check already builds one by hand with two std::lround calls on iterators. Repeating that expression seven more times would hide the times that matter, so I move it into a helper and let the gap check use it as well. The range is still 0.21 to 0.24 s with the same rounding, and the expected peak is still exactly 0, so that check loses nothing.

The mixer promises interpolation between samples. A clip of 0, 0.4, 0.8, 0.8 played at rate 0.5 is read at positions 0, 0.5, 1 and 1.5, so the output should stand for 0, 0.2, 0.4 and 0.6. A mixer that took the nearest lower sample would give 0, 0, 0.4 and 0.4 instead. The clip is flat at the end, so the result does not depend on what happens when a voice runs past its last sample, which the header leaves open.

The same clip can check both gains. With a voice gain of 0.5 and a master gain of 0.5, the third sample should be 0.8 / 4 = 0.2 of full scale, about 6553. If either gain were ignored, the value would be about 13107, far outside the tolerance. I allow a difference of 2 in the 16-bit values because the header does not say whether the conversion rounds or truncates, and the test should not decide that.

The voice limit is only half checked today. The present assertion says that voicesPlaying() stops at maxVoices, which is 24, and that stays true whether the mixer drops the oldest voice, drops the newest, or refuses the new one. The header says the oldest is cut. The difference matters in play, because refusing new voices would make the latest event silent during a busy moment.

To see which voice goes, I make only the oldest one audible. A clip at 0.5 starts first and 23 silent voices follow, so a mix is still loud, at about 16383. One more silent voice takes the count past the limit, and the next ten samples must all be zero. If the mixer refused the newest voice, the loud clip would still be heard, whereas today's count would be 24 in both cases. The clips have 1000 samples, so none of them ends on its own during these short mixes.

At the level of Audio, two additions fit the existing scenario about frames and muting. The header says the samples go to every sample output, but one output cannot show that. A second one must end up with exactly the same stream after the 70 steps. The scenario also ends while still muted, so a setMuted that could not be undone would pass. Unmuting and playing once more should raise played() from 2 to 3 and be audible in the next 0.1 s. I clear heard first, so that earlier samples cannot satisfy that last check.

The play listener is the other way for sound to leave the service, used by a player that holds the bank itself. It should make heard() true with no sample output, and it should be told the sound, gain and rate of each sound started. I play sound 1 with 0.25 and 2.0, then play sound 0 while muted, then play sound 0 again with the defaults. Exactly two reports must arrive, and played() must be 2. The values 0.25 and 2.0 are exact in a float, so plain equality is safe. Two recipes of different lengths also let me check that a sound is its recipe's index. The comment on the test with nowhere to go names only the missing sample output, so it should mention the listener too.

The WAV header check reads the rate but not the fields that tell a player how to interpret the bytes. A header that claimed two channels would still pass today, yet the file would play at the wrong speed. For 16-bit mono PCM the values follow from the format: a fmt body of 16 bytes, format 1, one channel, 2 bytes per sample, 16 bits, and a byte rate of twice the sample rate, which is 88200. The 16-bit fields can be read as the low half of u32, so no second decoder is needed.

I considered putting all of this into the existing tests and decided against it for synthesis, mixing and the listener. Separate tests with descriptive names show which promise broke, while the second output, the unmuting and the header fields belong to scenarios that already have the right setup. None of the new expectations should need a change in the audio code, since each one follows from what its headers state or from the WAV format itself. If one of them did fail, I would look for the fault in the audio code before widening a tolerance.

@@ -31,6 +31,19 @@
     float p = 0.0f;
     for (float s : samples) p = std::max(p, std::abs(s));
     return p;
+}
+
+// The samples from one moment to another, both in seconds from the start.
+std::vector<float> between(const std::vector<float>& samples, double from, double to) {
+    return {samples.begin() + std::lround(from * rate), samples.begin() + std::lround(to * rate)};
+}
+
+// How often the samples change sign: twice per cycle for a plain tone, however loud it is.
+int crossings(const std::vector<float>& samples) {
+    int n = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -48,12 +61,34 @@
     EXPECT_LE(peak(a), 1.0f) << "loud layers are held inside full scale";
     EXPECT_GT(peak(a), 0.5f);
     // The gap between the layers is silent, and the noise is the seed's own.
-    EXPECT_EQ(peak({a.begin() + std::lround(0.21 * rate), a.begin() + std::lround(0.24 * rate)}), 0.0f);
+    EXPECT_EQ(peak(between(a, 0.21, 0.24)), 0.0f);
     EXPECT_EQ(a, bd::synthesize(recipe, rate));
     bd::SoundRecipe reseeded = recipe;
     reseeded.layers[0].noiseSeed = 8;
     // Only the seed differs, so a difference in the samples comes from the noise alone.
     EXPECT_NE(a, bd::synthesize(reseeded, rate));
+}
+
+TEST(Synth, ThePitchGlidesByEqualRatiosInEqualTimes) {
+    const bd::SoundRecipe recipe{"glide", {{.startHz = 220.0f, .endHz = 880.0f, .duration = 1.0f}}};
+    const std::vector<float> a = bd::synthesize(recipe, rate);
+    // The frequency is 220 * 4^t, so the first half second holds 220 / ln 4 = 158.7 cycles and the
+    // second twice as many. A linear glide would cross zero about 385 and 715 times instead.
+    EXPECT_NEAR(crossings(between(a, 0.0, 0.5)), 317, 4);
+    EXPECT_NEAR(crossings(between(a, 0.5, 1.0)), 635, 4);
+}
+
+TEST(Synth, ALayerRisesOverItsAttackAndFadesAsFastAsItsDecay) {
+    bd::SoundRecipe recipe{"level", {{.duration = 1.0f, .attack = 0.1f, .decay = 0.0f}}};
+    const std::vector<float> flat = bd::synthesize(recipe, rate);
+    const float settled = peak(between(flat, 0.4, 0.5));
+    EXPECT_LT(peak(between(flat, 0.0, 0.02)), 0.5f * settled) << "still rising";
+    EXPECT_NEAR(peak(between(flat, 0.7, 0.8)), settled, 0.01f) << "no decay holds the level";
+
+    recipe.layers[0].decay = 4.0f;
+    const std::vector<float> fading = bd::synthesize(recipe, rate);
+    // The windows are 0.3 s apart in a layer of 1 s, so the level falls by exp(-4 * 0.3).
+    EXPECT_NEAR(peak(between(fading, 0.7, 0.8)) / peak(between(fading, 0.4, 0.5)), std::exp(-1.2f), 0.01f);
 }
 
 TEST(AudioMixer, AVoiceAtTwiceTheRateEndsInHalfTheTimeAndTheSumIsClipped) {
@@ -78,6 +113,40 @@
     EXPECT_EQ(mixer.voicesPlaying(), bd::AudioMixer::maxVoices);
 }
 
+TEST(AudioMixer, AVoiceIsInterpolatedBetweenSamplesAndScaledByBothGains) {
+    bd::AudioMixer mixer;
+    const int clip = mixer.addClip({0.0f, 0.4f, 0.8f, 0.8f});
+    std::vector<std::int16_t> out(4);
+    // At half the rate the voice reads positions 0, 0.5, 1 and 1.5. The tolerance of 2 leaves the
+    // rounding to the mixer.
+    mixer.play(clip, 1.0f, 0.5f);
+    mixer.mix(out.data(), out.size(), 1.0f);
+    EXPECT_NEAR(out[0], 0, 2);
+    EXPECT_NEAR(out[1], 0.2 * 32767, 2);
+    EXPECT_NEAR(out[2], 0.4 * 32767, 2);
+    EXPECT_NEAR(out[3], 0.6 * 32767, 2);
+
+    mixer.stopAll();
+    mixer.play(clip, 0.5f, 1.0f);
+    mixer.mix(out.data(), out.size(), 0.5f);
+    EXPECT_NEAR(out[2], 0.2 * 32767, 2) << "a quarter of 0.8";
+}
+
+TEST(AudioMixer, PastTheLimitTheOldestVoiceIsTheOneCut) {
+    bd::AudioMixer mixer;
+    const int loud = mixer.addClip(std::vector<float>(1000, 0.5f));
+    const int silent = mixer.addClip(std::vector<float>(1000, 0.0f));
+    std::vector<std::int16_t> out(10);
+    // Only the oldest voice can be heard, so the sum tells whether it is still there.
+    mixer.play(loud, 1.0f, 1.0f);
+    for (std::size_t i = 1; i < bd::AudioMixer::maxVoices; ++i) mixer.play(silent, 1.0f, 1.0f);
+    mixer.mix(out.data(), out.size(), 1.0f);
+    EXPECT_GT(out[0], 1000) << "up to the limit every voice stays";
+    mixer.play(silent, 1.0f, 1.0f);
+    mixer.mix(out.data(), out.size(), 1.0f);
+    EXPECT_EQ(out, std::vector<std::int16_t>(10, 0));
+}
+
 TEST(Audio, FramesOfSoundAddUpToWholeSamplesAndMutingSilencesAtOnce) {
     bd::Audio audio;
     audio.setBank({beep(1.0f)});
@@ -85,6 +154,8 @@
     // Each block handed out is appended, so heard holds the whole stream and its size counts the
     // samples.
     audio.addSampleOutput([&](const std::int16_t* s, std::size_t n) { heard.insert(heard.end(), s, s + n); });
+    std::vector<std::int16_t> second;
+    audio.addSampleOutput([&](const std::int16_t* s, std::size_t n) { second.insert(second.end(), s, s + n); });
 
     audio.play(0);
     // A frame time that is no whole number of samples: the rest carries over.
@@ -92,6 +163,7 @@
     // 70 steps of 1/70 s make one second. Losing the fraction at each step would leave the total
     // short of rate.
     EXPECT_EQ(heard.size(), static_cast<std::size_t>(rate));
+    EXPECT_EQ(second, heard) << "every output gets the same samples";
     EXPECT_EQ(audio.played(), 1);
     EXPECT_GT(*std::max_element(heard.begin(), heard.begin() + rate / 10), 1000);
 
@@ -109,9 +181,45 @@
     EXPECT_TRUE(std::all_of(heard.begin() + std::lround(0.1 * rate), heard.end(), [](std::int16_t s) {
         return s == 0;
     })) << "what was playing stops too";
-}
-
-// No sample output was added, so a play is neither counted nor heard.
+
+    heard.clear();
+    audio.setMuted(false);
+    audio.play(0);
+    audio.advance(0.1);
+    EXPECT_EQ(audio.played(), 3);
+    EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 1000) << "unmuted, sounds are back";
+}
+
+TEST(Audio, APlayListenerIsToldOfEachSoundStartedAndIsSomewhereToGo) {
+    bd::Audio audio;
+    audio.setBank({beep(), beep(0.2f)});
+    ASSERT_EQ(audio.soundCount(), 2);
+    EXPECT_EQ(audio.clip(1), bd::synthesize(beep(0.2f), rate)) << "a sound is its recipe's index";
+
+    struct Started {
+        int sound;
+        float gain, speed;
+    };
+    std::vector<Started> told;
+    audio.setPlayListener([&](int sound, float gain, float speed) { told.push_back({sound, gain, speed}); });
+    EXPECT_TRUE(audio.heard()) << "a listener is enough, without a sample output";
+
+    audio.play(1, 0.25f, 2.0f);
+    audio.setMuted(true);
+    audio.play(0);  // not started, so not told
+    audio.setMuted(false);
+    audio.play(0);
+    EXPECT_EQ(audio.played(), 2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].sound, 1);
+    EXPECT_EQ(told[0].gain, 0.25f);
+    EXPECT_EQ(told[0].speed, 2.0f);
+    EXPECT_EQ(told[1].sound, 0);
+    EXPECT_EQ(told[1].gain, 1.0f);
+    EXPECT_EQ(told[1].speed, 1.0f);
+}
+
+// Neither a sample output nor a play listener was added, so a play is neither counted nor heard.
 TEST(Audio, WithNowhereToGoNothingPlays) {
     bd::Audio audio;
     audio.setBank({beep()});
@@ -150,6 +258,14 @@
     EXPECT_EQ(u32(4), 36u + 12u);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(u32(24), static_cast<std::uint32_t>(rate));
+    // The rest of the format: 16-bit mono PCM, so 2 bytes for each sample.
+    auto u16 = [&](std::size_t at) { return u32(at) & 0xffffu; };
+    EXPECT_EQ(u32(16), 16u) << "the size of the format's fields";
+    EXPECT_EQ(u16(20), 1u) << "PCM";
+    EXPECT_EQ(u16(22), 1u) << "channels";
+    EXPECT_EQ(u32(28), static_cast<std::uint32_t>(rate) * 2u) << "bytes per second";
+    EXPECT_EQ(u16(32), 2u) << "bytes per sample";
+    EXPECT_EQ(u16(34), 16u) << "bits per sample";
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(u32(40), 12u);
     // The fourth sample starts 3 * 2 = 6 bytes into the data.
